The GDSII cycle tests look at one structure per case, the one whose reference closes the cycle. A loader that leaves a further reference without a target elsewhere, or links one to the wrong structure, can pass that check. The cases also hold only single cycles. Please make each cycle case account for all the references of its file, both after loading and after loading the saved bytes again. Also cover several cycles in one file, a repeated closing reference, a missing structure inside a cycle, and a shared structure that forms no cycle. The missing-structure test should be equally exact.

The cycle test loads a small library per case and asks `Unresolved` for the reference names without a target in one structure, the one named by `closing`. The result is compared with a set that holds the single name in `target`. That states where the cut has to be, but says nothing about the references in the other structures of the same file.

The need comes from the shape of `Unresolved`. It takes one structure name, walks the children of that structure, and skips any reference whose `referencedEntity` is set. A reference that does get a target is therefore never examined, so nothing checks that the target is the right structure.

Take the case "A and B", where A refers to B and B refers to A. Suppose loading left both references without a target. `Unresolved(*l, "B")` would still give {"A"}, which equals the expected set, so this check would pass. If I collect the whole file, the unresolved references are "A>B" and "B>A", while the case expects "B>A" alone, and the check fails as it should.

A second weakness is the use of `std::set`. If B refers to A twice, both references close a cycle and both have to stay without a target. A set shows {"A"} whether one or both are cut. I use a `std::multiset`, so the expectation is "B>A" twice, and a loader that cuts one of the two gives a different value.

My approach is to describe the references of a loaded library as two collections of short texts, one for references with a target and one for references without. "A>B" means a reference in A to B. The texts are easy to write in a case, and a failing comparison prints them as they stand. I considered calling `Unresolved` once per structure, but that would still ignore wrong targets, and it would need an expected set for every structure.

For a resolved reference I take the name from the target itself and not from `referenceName`. The name kept in the reference shows what the file asked for, while the target shows what loading did with it. I also require that looking the target's name up in the library gives the same pointer. A target that fails this is recorded with "?", which matches no expected text, so a link to something outside the library shows up as a failure.

The expected resolved references do not need a column of their own. A case already lists its cells with their references, so the resolved ones are those references minus the ones the case says stay unresolved. A mistyped entry in that column cannot go unnoticed either, because the unresolved references are compared directly with the column as well. The two columns `closing` and `target` then become one, which can hold any number of references.

With that, new shapes are cheap to add. When A refers to B and C and both refer back, A is the top and the cuts are "B>A" and "C>A". When A refers to itself and to B, only "A>A" is cut, and "A>B" must keep its target. Two separate cycles, A with B and C with D, have no unreferenced structure at all. By the rule that already holds for a single pair, each pair should keep its first structure as a top, so the tops are A and C and the cuts are "B>A" and "D>C".

A missing structure inside a cycle combines the two reasons for a reference to have no target. With A referring to B, and B referring to EXT and A, the unresolved references are "B>EXT" and "B>A", and A stays the only top. The comment on the column therefore has to mention both reasons.

The opposite case matters as much. T refers to A and B, and both refer to C. C is reached twice, but no path leads back to T, A or B, so nothing may be cut. A walk that confuses a structure it has already seen with a structure on the current path would cut the second reference to C. The expectation here is an empty unresolved collection and four resolved references.

Saving needs the same precision. The test counts the SREF lines in the saved bytes, which shows that no reference is lost but not where each one points. The probe comparison covers a file saved by the probe, and the probe's summary gives counts, tops, layers and a box without naming individual references. So I load `s.bytes` again and compare its tops and both collections with the same expectations. The name `again` is already taken by the probe run in that loop, so the reloaded document needs another name.

The test for a missing structure also relies on `Unresolved`, so it moves to the same description. It then expects exactly "TOP>EXT" as unresolved and no resolved reference, before and after saving. That is stricter than the present check, which would not notice a second EXT reference or a further reference that was wrongly given a target. The checks on the result, the tops and the written records keep their meaning.

These expectations rest on rules the test already states: loading cuts each cycle at one reference, and a cut reference keeps its name. The case with two separate cycles leans on them most, since it assumes that the walk goes on to the next unvisited structure in file order. That probably holds, because otherwise the second cycle would never be cut, but it is the case to look at first if one disagrees with the loader.

@@ -1,4 +1,5 @@
-// Reference cycles and references to structures the file does not hold.
+// Reference cycles, structures shared without a cycle, and references to structures the file does
+// not hold.
 
 #include <gtest/gtest.h>
 
@@ -35,41 +36,94 @@
   return g.bytes;
 }
 
-// The names of the references of a structure that stay unresolved.
-std::set<std::string> Unresolved(Loaded& l, char const* structure) {
-  std::set<std::string> out;
-  SVORN2DBaseStructure* s = l.Structure(structure);
-  // A structure that was not found gives an empty set, the same as one whose references all
-  // resolve. The tests expect a name in the set, so they fail in both cases.
-  for (int i = 0; s != nullptr && i < s->numChildren; ++i) {
-    auto* ref = dynamic_cast<SVORN2DBaseReference*>(s->children[i]);
-    if (ref != nullptr && ref->referencedEntity == nullptr) out.insert(ref->referenceName);
+// References as texts: "A>B" is a reference in A to B. Equal references are all kept.
+using ReferenceTexts = std::multiset<std::string>;
+
+std::string ReferenceText(char const* from, char const* to) {
+  return std::string(from) + ">" + (to != nullptr ? to : "?");
+}
+
+// The references of the cells, less those in except.
+ReferenceTexts ReferencesOf(std::vector<Cell> const& cells, ReferenceTexts const& except) {
+  ReferenceTexts out;
+  for (Cell const& c : cells) {
+    for (char const* r : c.references) out.insert(ReferenceText(c.name, r));
+  }
+  for (std::string const& e : except) {
+    const auto at = out.find(e);
+    if (at != out.end()) out.erase(at);
   }
   return out;
+}
+
+// All references of a loaded library, by whether they have a target.
+struct ReferenceGraph {
+  ReferenceTexts resolved;
+  ReferenceTexts unresolved;
+};
+
+ReferenceGraph GraphOf(Loaded& l) {
+  ReferenceGraph graph;
+  SVORN2DBaseLibrary* library = l.Library();
+  for (int i = 0; library != nullptr && i < library->numChildren; ++i) {
+    auto* s = dynamic_cast<SVORN2DBaseStructure*>(library->children[i]);
+    if (s == nullptr || s->name == nullptr) continue;
+    for (int j = 0; j < s->numChildren; ++j) {
+      auto* ref = dynamic_cast<SVORN2DBaseReference*>(s->children[j]);
+      if (ref == nullptr) continue;
+      if (ref->referencedEntity == nullptr) {
+        graph.unresolved.insert(ReferenceText(s->name, ref->referenceName));
+        continue;
+      }
+      // Named after the target, not after the reference, so that a wrong target shows. One that
+      // is not a structure of this library gives "?", which no test expects.
+      auto* target = dynamic_cast<SVORN2DBaseStructure*>(ref->referencedEntity);
+      const bool known = target != nullptr && target->name != nullptr &&
+                         l.Structure(target->name) == target;
+      graph.resolved.insert(ReferenceText(s->name, known ? target->name : nullptr));
+    }
+  }
+  return graph;
 }
 
 // Loading cuts each cycle at one reference, which keeps its name but gets no target. With A to B
 // and B to A, A stays the top and B's reference to A is the one cut. With T over them the walk is
 // T, B, A, so A's reference to B closes the cycle although A comes before B in the file.
+// All other references get their targets. In the last case C is reached twice but closes no
+// cycle, so nothing is cut there.
 TEST(GdsiiCycles, TheClosingReferenceStaysUnresolvedAndIsWrittenBack) {
   struct Case {
     char const* id;
     std::vector<Cell> cells;
     std::vector<std::string> tops;
-    char const* closing;  // the structure whose reference closes the cycle
-    char const* target;
+    ReferenceTexts unresolved;  // those that close a cycle or name a missing structure
   } const cases[] = {
-      {"A and B", {{"A", {"B"}}, {"B", {"A"}}}, {"A"}, "B", "A"},
-      {"A B C", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}, {"A"}, "C", "A"},
-      {"T over A and B", {{"T", {"B"}}, {"A", {"B"}}, {"B", {"A"}}}, {"T"}, "A", "B"},
-      {"A on itself", {{"A", {"A"}}}, {"A"}, "A", "A"},
+      {"A and B", {{"A", {"B"}}, {"B", {"A"}}}, {"A"}, {"B>A"}},
+      {"A B C", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}, {"A"}, {"C>A"}},
+      {"T over A and B", {{"T", {"B"}}, {"A", {"B"}}, {"B", {"A"}}}, {"T"}, {"A>B"}},
+      {"A on itself", {{"A", {"A"}}}, {"A"}, {"A>A"}},
+      {"A on itself and B", {{"A", {"A", "B"}}, {"B", {}}}, {"A"}, {"A>A"}},
+      {"B twice on A", {{"A", {"B"}}, {"B", {"A", "A"}}}, {"A"}, {"B>A", "B>A"}},
+      {"two cycles through A",
+       {{"A", {"B", "C"}}, {"B", {"A"}}, {"C", {"A"}}},
+       {"A"},
+       {"B>A", "C>A"}},
+      {"two separate cycles",
+       {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}},
+       {"A", "C"},
+       {"B>A", "D>C"}},
+      {"EXT missing in a cycle", {{"A", {"B"}}, {"B", {"EXT", "A"}}}, {"A"}, {"B>A", "B>EXT"}},
+      {"C shared", {{"T", {"A", "B"}}, {"A", {"C"}}, {"B", {"C"}}, {"C", {}}}, {"T"}, {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     const Bytes file = CellsFile(c.cells);
     auto l = LoadBytes(file);
     EXPECT_EQ(l->Tops(), c.tops);
-    EXPECT_EQ(Unresolved(*l, c.closing), std::set<std::string>{c.target});
+    const ReferenceTexts resolved = ReferencesOf(c.cells, c.unresolved);
+    const ReferenceGraph loaded = GraphOf(*l);
+    EXPECT_EQ(loaded.resolved, resolved);
+    EXPECT_EQ(loaded.unresolved, c.unresolved);
     const Saved s = SaveDocument(l->doc.get(), Options());
     ASSERT_EQ(s.result, 1);
     const auto lines = Lines(s.bytes);
@@ -78,6 +132,13 @@
     size_t references = 0;
     for (Cell const& cell : c.cells) references += cell.references.size();
     EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), "SREF")), references);
+
+    // The saved bytes load with the same tops and the same references cut.
+    auto reloaded = LoadBytes(s.bytes);
+    EXPECT_EQ(reloaded->Tops(), c.tops);
+    const ReferenceGraph saved = GraphOf(*reloaded);
+    EXPECT_EQ(saved.resolved, resolved);
+    EXPECT_EQ(saved.unresolved, c.unresolved);
 
     // Through the probe: the saved file reads as the original does.
     TempPath in("cycle.gds"), out("cycle_out.gds");
@@ -103,12 +164,14 @@
     if (c.withShape) g.Boundary(1, 0, Square(0, 0, 5));
     g.Sref("EXT", 7, 8).EndStr().EndLib();
     auto l = LoadBytes(g.bytes);
-    EXPECT_EQ(Unresolved(*l, "TOP"), std::set<std::string>{"EXT"});
+    EXPECT_EQ(GraphOf(*l).unresolved, ReferenceTexts{"TOP>EXT"});
+    EXPECT_EQ(GraphOf(*l).resolved, ReferenceTexts{});
     const Saved s = SaveDocument(l->doc.get(), Options());
     EXPECT_EQ(s.result, 1);
     auto again = LoadBytes(s.bytes);
     EXPECT_EQ(again->Tops(), std::vector<std::string>{"TOP"});
-    EXPECT_EQ(Unresolved(*again, "TOP"), std::set<std::string>{"EXT"});
+    EXPECT_EQ(GraphOf(*again).unresolved, ReferenceTexts{"TOP>EXT"});
+    EXPECT_EQ(GraphOf(*again).resolved, ReferenceTexts{});
     const auto lines = Lines(s.bytes);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SNAME EXT"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "XY 7 8"), lines.end());
